The bridge tests only ever have one front end connected, although the window and a browser tab may be open at once. The helper that opens an event stream is written for a single stream too: it waits until the hub has any subscriber, which an earlier stream already satisfies.

Please let a test keep several streams open safely, even when an assertion fails halfway. Cover that two streams get the same events in the same order, that one leaving does not disturb the other, that a dialog opens and closes in both, and that stopping the bridge ends both.

The bridge is meant for more than one listener. The comments in its header say that the window and a tab may be open at once, and that the hub fans events out to every open stream in one order for all of them. The tests do not exercise that promise, because each test that reads events opens exactly one stream. A hub that served only its newest subscriber could satisfy a test with a single reader.

The first obstacle is in `OpenStream`. It returns when `s->open` is set and `hub_.Subscribers() > 0`. For the first stream of a test this is a sound condition, since the count starts at 0. For a second stream the count is already 1 before the request is even sent, so that half of the condition says nothing about the new reader. Only the arrival of bytes would then be waited for.

Whether that matters in practice depends on whether the server subscribes before or after it sends its first bytes, and that would have to be checked in the bridge. A test helper should not rest on that order. I therefore take the count before starting the reader and wait until the count exceeds it. With no stream open, `before` is 0 and the condition is exactly what it is today. With one open, `before` is 1 and the helper waits for 2.

This comparison assumes that no other stream unsubscribes while a new one is being opened. If one did, the count could stay level and the wait would run into its deadline, which shows up as a failed expectation and not as a silently missed event. The tests I have in mind open their streams before they close any, so the simple count is enough and I see no need to tell subscribers apart.

The second obstacle is the lifetime of the reader thread. The present comment obliges the caller to end and join the thread before the `Stream` goes away, because destroying a running `std::thread` terminates the process. An `ASSERT` that fails while a stream is open returns from the test body before the join, so one failed check takes the whole test binary down. With two streams per test there are twice as many threads to lose this way.

I prefer to make `Stream` responsible for its own end. An `End` member sets `stop`, publishes a "wake" event and joins, and the destructor calls it. The event is needed because the reader's callback runs only when data arrives, so setting `stop` alone would leave the thread waiting in its read. For this `Stream` has to hold a reference to the hub, which it receives from `OpenStream`. The fixture's hub outlives any stream that is local to a test body.

`End` does nothing when the thread is no longer joinable. That covers the test that stops the bridge and joins the threads itself, and it makes the destructor harmless after an explicit call. The explicit call remains useful where a test has to close a stream in the middle, as the ordering test does before it checks that the server unsubscribes it. In the long dialog test the manual shutdown at the end becomes redundant, because the destructor does the same three steps.

The "wake" event goes to all streams, not just to the one that ends. A test that closes one of two streams therefore finds "wake" events in the text of the other, and their number varies when publishing is repeated until the server notices the closed connection. So I must not compare the survivor's whole text there. I publish no more "wake" events once the count has dropped to 1, then run a call and check that the survivor's events end with the ones from that call.

The ordering test contains a loop that cuts the received text into blocks and drops the comments. Two streams need the same treatment before they can be compared, because comments such as ": ping" may fall at different points in each. I move that loop into a helper of the fixture with unchanged logic. For the text ": connected\n\nevent: step\ndata: 0\n\nevent: st", both the present loop and the helper yield "event: step\ndata: 0\n\n": the comment block is skipped and the unfinished tail is ignored. The ordering test keeps its exact comparison with `want`.

For the shared order, publishing from a single thread would be a weak check, since there is only one plausible order. I let four threads publish 25 events each, with payloads such as 0 to 24 for the first and 100 to 124 for the second. The interleaving is unknown beforehand, but both streams must show the same one. A hub that released its lock between two streams could give different orders, and a comparison of the two texts can catch that.

Equality alone would also hold if both streams lost the same event. So I look for each publisher's events in increasing positions of the text, which shows that none is missing and that one thread's order is kept. I also add up the lengths of the expected events and compare the sum with the length of the text, which rules out duplicates and strangers. A final "last" event, published after the four threads are joined, tells the test when each reader has everything.

The dialog case deserves its own test, because it is where two front ends affect each other. Both must receive the "dialog:open" event with id 1, one call answers, and both must then receive "dialog:closed" for that id; otherwise the front end that did not answer would probably keep showing a dialog nobody waits for. I use expectations and not assertions while the dialog is open. The future returned by `std::async` blocks in its destructor, so returning early before the dialog is answered would hang the test.

Stopping the bridge is the simplest extension. The present test opens one stream, calls `Stop` and joins the reader, which would hang if the stream were left waiting. With two readers, joining both shows that the stop reaches more than the first subscriber. The check that the port no longer answers stays as it is.

I considered leaving the helpers alone and subscribing a second time directly through `hub_.Subscribe()`. That would avoid the threads, but it would test only the hub's queues and not two HTTP responses served side by side, which is what a window and a tab really use. None of this needs a change in the program: the expectations follow from what the hub, the dialog broker and the bridge already promise.

@@ -2,9 +2,10 @@
  * Runs a real bridge on a free loopback port and checks from the client's side who may call it,
  * how arguments and failures are answered, where the body limit lies, and how events and dialogs
  * travel. BridgeTest binds small operations and starts the bridge before each test; its helpers
- * send calls with the right token and read the event stream on a second thread. That reader
- * collects the text the tests search and sets seen_, which the Work operation waits for. Dialogs
- * go out over the same stream and are answered by a call. The last test needs no bridge: it
+ * send calls with the right token and read event streams, each on a thread of its own, so that
+ * several front ends can listen at once. A reader collects the text the tests search and sets
+ * seen_, which the Work operation waits for. Dialogs go out over the same streams and are
+ * answered by a call. The last test needs no bridge: it
  * compares the bound operation names with the front end's list.
  */
 #include "shell/bridge.h"
@@ -84,8 +85,24 @@
     return Client().Post(("/api/call/" + op).c_str(), h, body, "application/json");
   }
 
-  // Reads /api/events on a thread of its own, collecting what arrives.
+  // Reads /api/events on a thread of its own, collecting what arrives. Each stands for one front
+  // end, and a test may have several open at once.
   struct Stream {
+    explicit Stream(EventHub& h) : hub(h) {}
+    // Ends the reader even when a failed ASSERT leaves the test early, as destroying a running
+    // std::thread terminates the process.
+    ~Stream() { End(); }
+    // Ends the request and joins the reader. Does nothing once the thread has been joined.
+    void End() {
+      if (!thread.joinable()) return;
+      stop = true;
+      // Gives the reader data, so that its callback runs and sees stop. Every other open stream
+      // gets this event too.
+      hub.Publish("wake", nullptr);
+      thread.join();
+    }
+
+    EventHub& hub;
     std::thread thread;
     // Guards text, which the reader thread appends to while the test searches it. The two flags
     // are atomic and are read without it.
@@ -94,11 +111,11 @@
     std::atomic<bool> open{false};
     std::atomic<bool> stop{false};
   };
-  // Returns once bytes have arrived and the hub counts a subscriber, so events published
-  // afterwards are not missed. The caller must end and join the thread before the Stream goes
-  // away, as destroying a running std::thread terminates the process.
+  // Returns once bytes have arrived and the hub counts a subscriber more than before, so events
+  // published afterwards are not missed, even when other streams were open already.
   std::unique_ptr<Stream> OpenStream() {
-    auto s = std::make_unique<Stream>();
+    const int before = hub_.Subscribers();
+    auto s = std::make_unique<Stream>(hub_);
     // Stays valid when the unique_ptr is returned, because the Stream itself does not move.
     Stream* raw = s.get();
     s->thread = std::thread([this, raw] {
@@ -117,8 +134,23 @@
       });
     });
     // EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value.
-    EXPECT_TRUE(WaitUntil([&] { return s->open.load() && hub_.Subscribers() > 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return s->open.load() && hub_.Subscribers() > before; }));
     return s;
+  }
+  // The events in a stream's text, joined in the order they arrived. Comments (": connected",
+  // ": ping") may sit between events and are left out, as is an unfinished block at the end.
+  static std::string Events(const std::string& text) {
+    std::string events;
+    for (size_t pos = 0; pos < text.size();) {
+      // A blank line ends each block. Cutting at end + 2 keeps it in the block, so the joined
+      // events can be compared with the text that was sent.
+      const size_t end = text.find("\n\n", pos);
+      if (end == std::string::npos) break;
+      const std::string block = text.substr(pos, end + 2 - pos);
+      if (!block.starts_with(":")) events += block;
+      pos = end + 2;
+    }
+    return events;
   }
   std::string Text(Stream& s) {
     std::lock_guard lock(s.mu);
@@ -326,23 +358,8 @@
   ASSERT_TRUE(WaitUntil([&] { return Text(*stream).find("data: 20\n") != std::string::npos; }));
   std::string want;
   for (int i = 0; i <= 20; ++i) want += fmt::format("event: step\ndata: {}\n\n", i);
-  std::string got = Text(*stream);
-  // Comments (": connected", ": ping") may sit between events; the events themselves are in order.
-  std::string events;
-  for (size_t pos = 0; pos < got.size();) {
-    // A blank line ends each block. Cutting at end + 2 keeps it in the block, so the joined events
-    // can be compared with want; an unfinished block at the end is left out.
-    size_t end = got.find("\n\n", pos);
-    if (end == std::string::npos) break;
-    std::string block = got.substr(pos, end + 2 - pos);
-    if (!block.starts_with(":")) events += block;
-    pos = end + 2;
-  }
-  EXPECT_EQ(events, want);
-  stream->stop = true;
-  // Gives the reader data, so that its callback runs and sees stop.
-  hub_.Publish("wake", nullptr);
-  stream->thread.join();
+  EXPECT_EQ(Events(Text(*stream)), want);
+  stream->End();
   // The server learns that the reader left from the first write that fails.
   EXPECT_TRUE(WaitUntil([&] {
     // Published again on each try, because the first write after the reader has closed its end can
@@ -352,10 +369,86 @@
   })) << "a closed stream unsubscribes";
 }
 
+// Several threads publish at once, so the order is not known beforehand; it must only be the same
+// for both streams.
+TEST_F(BridgeTest, everyStreamGetsTheSameEventsInTheSameOrder) {
+  auto window = OpenStream();
+  auto tab = OpenStream();
+  EXPECT_EQ(hub_.Subscribers(), 2);
+  constexpr int kPublishers = 4;
+  constexpr int kEach = 25;
+  std::vector<std::thread> publishers;
+  for (int p = 0; p < kPublishers; ++p) {
+    publishers.emplace_back([this, p] {
+      for (int i = 0; i < kEach; ++i) hub_.Publish("mixed", p * 100 + i);
+    });
+  }
+  for (auto& t : publishers) t.join();
+  hub_.Publish("last", nullptr);
+  const std::string last = "event: last\ndata: null\n\n";
+  for (Stream* s : {window.get(), tab.get()}) {
+    ASSERT_TRUE(WaitUntil([&] { return Text(*s).find(last) != std::string::npos; }));
+  }
+  const std::string got = Events(Text(*window));
+  EXPECT_EQ(Events(Text(*tab)), got);
+  // Nothing is missing, and the events of one thread keep their order among the others.
+  size_t bytes = last.size();
+  for (int p = 0; p < kPublishers; ++p) {
+    size_t pos = 0;
+    for (int i = 0; i < kEach; ++i) {
+      const std::string event = fmt::format("event: mixed\ndata: {}\n\n", p * 100 + i);
+      pos = got.find(event, pos);
+      ASSERT_NE(pos, std::string::npos) << event;
+      bytes += event.size();
+    }
+  }
+  EXPECT_EQ(got.size(), bytes) << "no event arrives twice";
+}
+
+TEST_F(BridgeTest, aStreamThatEndsLeavesTheOtherOpen) {
+  auto window = OpenStream();
+  auto tab = OpenStream();
+  tab->End();
+  ASSERT_TRUE(WaitUntil([&] {
+    hub_.Publish("wake", nullptr);
+    return hub_.Subscribers() == 1;
+  }));
+  auto res = Call("Work", "[3]");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200) << res->body;
+  std::string want;
+  for (int i = 0; i <= 3; ++i) want += fmt::format("event: step\ndata: {}\n\n", i);
+  // Only the end is compared, because an unknown number of "wake" events came before.
+  EXPECT_TRUE(WaitUntil([&] { return Events(Text(*window)).ends_with(want); })) << Text(*window);
+}
+
+TEST_F(BridgeTest, aDialogOpensAndClosesInBothFrontEnds) {
+  BrowserDesktop desktop(hub_, dialogs_);
+  const MessageDialog d{"question", "Quit", "Quit anyway?", {"Stay", "Quit"}, "Stay", "Stay"};
+  auto window = OpenStream();
+  auto tab = OpenStream();
+  auto asked = std::async(std::launch::async, [&] { return desktop.Message(base::Context::Background(), d); });
+  // EXPECT, because leaving the test with the dialog unanswered would block in asked's destructor.
+  for (Stream* s : {window.get(), tab.get()}) {
+    EXPECT_TRUE(WaitUntil([&] { return Text(*s).find("event: dialog:open\ndata: {\"id\":1,") != std::string::npos; }));
+  }
+  // One answer is enough, and the front end that did not give it learns that the dialog is over.
+  EXPECT_EQ(Call("AnswerDialog", R"([1, "Quit"])")->status, 200);
+  auto answer = asked.get();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, "Quit");
+  for (Stream* s : {window.get(), tab.get()}) {
+    EXPECT_TRUE(WaitUntil([&] { return Text(*s).find("event: dialog:closed\ndata: {\"id\":1}") != std::string::npos; }));
+  }
+}
+
 TEST_F(BridgeTest, stopEndsOpenStreams) {
-  auto stream = OpenStream();
+  auto window = OpenStream();
+  auto tab = OpenStream();
   bridge_.Stop();
-  stream->thread.join();  // would hang if the stream were left waiting
+  // Either join would hang if its stream were left waiting.
+  window->thread.join();
+  tab->thread.join();
   // A false result means that no answer came at all, not an error status: the bridge no longer
   // serves its port.
   EXPECT_FALSE(Client().Get("/"));
@@ -430,10 +523,6 @@
   auto r = cancelled.get();
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::Is(r.error(), base::ErrCanceled));
-
-  stream->stop = true;
-  hub_.Publish("wake", nullptr);
-  stream->thread.join();
 }
 
 // The front end's typed client lists the operations it may call; the program must bind exactly
